The regeneration tests fix one pace, 10 points every second after 3 seconds, and say little about the settings. Nothing pins what happens to a hit taken while regeneration is switched off, what new settings do to a regeneration already under way, or that a rate of zero gives one step per frame. Please cover these three cases, and let a test choose its regeneration settings when it sets up its character. Also check that regeneration reports itself as running after a hit and after a postponing hit, and as finished once an overshooting step fills the health.

The RegenRig constructor takes no arguments. It switches regeneration on and always installs HealthRegenirationProperties(1.0f, 10, 3.0f), then steps 0.2 seconds. A test that wants another pace has to build the rig and then overwrite what the constructor has just set, as AStepThatWouldOvershootSetsExactlyTheMaximum does with (1.0f, 30, 0.5f). One such test is tolerable, but a zero-rate test would repeat the same detour.

The larger gap is in what is asserted about the settings. The health component has a switch for regeneration, and its documented behaviour is that a hit restarts regeneration only while that switch is on. The regeneration system documents that the rate and delay are read once when the routine begins and the value at every step. I want tests for both statements, because a refactoring that reads all three settings in one place would look harmless and change behaviour during play.

For the rig, I give the constructor one parameter with the present settings as its default. Every plain `RegenRig rig;` then still gets 1.0f, 10 and 3.0f. A second parameter for the on/off switch is tempting, but only one test needs it, and that test also has to flip the switch halfway through. Calling RegenirationActive in the test body shows both flips side by side, so the constructor keeps switching regeneration on.

The switched-off case takes 45 damage with the switch off, so health goes from 100 to 55. I check that IsRegenerating is false, and that health is still 55 after 5 seconds, well past the 3 second delay. Then I switch regeneration on and wait another 3.5 seconds, still expecting 55, because the setter only stores the flag and regeneration starts from a hit. A further 5 damage gives 50, and 3.5 seconds later one step has brought it to 60. That last part matters: without it the test would also pass if the switch could never be turned on again.

For settings changed under way, I let the first step happen under the default pace: 45 damage leaves 55, and 3.5 seconds later health is 65. Then I install (0.25f, 5, 0.5f). One second later exactly one more step should have landed, worth 5 points, so health is 70. If the running routine picked up the new rate, several steps would fit into that second after the first wait ended, and if it kept the old value, the result would be 75. The single number 70 therefore separates the value from the rate.

The same test then takes 20 damage, which brings 70 down to 50 and begins a new regeneration with the new settings. After 0.6 seconds the first step has landed and health is 55; after another 0.25 seconds the second step has landed and health is 60. Under the old 3 second delay health would still be 50 at both points. I change the settings after the first step and not during the delay, because this keeps the old delay out of the first half and lets the next hit show the new one clearly.

The zero-rate case uses (0.0f, 1, 0.5f) through the new parameter. After 30 damage health is 70, and it is still 70 at 0.4 seconds because the delay has not passed. I then step until health rises above 70 and expect exactly 71, which shows that the routine does not take several steps within one frame. Ten more frames must give 81. Anchoring on the first observed step avoids predicting the exact frame in which the 0.5 second delay ends.

The checks on fixed times need some slack, since a step lands in the first frame at or after its time and the existing test allows 2.5 frames. At 60 frames per second a frame is about 0.017 seconds. The tightest margin is the check at 0.6 seconds for a step due at 0.5, which leaves six frames, and the following step is due only at 0.75. The 0.85 second check likewise sits between 0.75 and 1.0, so a late frame does not move a result across a boundary.

IsRegenerating deserves sharper checks too. At present DelayThenStepsUpToTheMaximum checks the health of 55 straight after the hit but not that the routine has started, so I assert that there. In the postponing test I assert it at 60 health, 2.9 seconds after the second hit, where it distinguishes a postponed regeneration from a cancelled one.

In the overshoot test, 15 damage leaves 85 and a step of 30 would reach 115, so health is set to 100. I add that regeneration has ended at that point, which is the documented meaning of reaching the maximum. That test also moves to the constructor argument, and its timing and expected health stay as they are. The game code needs no change, because these tests only pin behaviour that it already documents.

@@ -11,10 +11,10 @@
 namespace {
 
 struct RegenRig : Rig {
-    RegenRig() : Rig(0.0f) {
+    // By default 10 points every second, from 3 s after the hit.
+    explicit RegenRig(HealthRegenirationProperties properties = {1.0f, 10, 3.0f}) : Rig(0.0f) {
         health->RegenirationActive(true);
-        health->GetRegenerationSystem()->SetRegenerationProperties(
-            HealthRegenirationProperties(1.0f, 10, 3.0f));
+        health->GetRegenerationSystem()->SetRegenerationProperties(properties);
         Seconds(0.2f);
     }
 };
@@ -24,6 +24,7 @@
     rig.health->TakeDamage(45);
     const double hit = rig.Now();
     EXPECT_EQ(rig.health->GetHealth(), 55);
+    EXPECT_TRUE(rig.health->GetRegenerationSystem()->IsRegenerating());
     // 65 at 3 s, 75 at 4 s, 85 at 5 s, 95 at 6 s, 100 at 7 s: each step lands in the first frame
     // at or after its time (one frame late at most).
     struct Step {
@@ -46,6 +47,22 @@
     EXPECT_EQ(rig.health->GetHealth(), 100);
 }
 
+TEST(HealthRegenerationSystemTest, AHitWhileSwitchedOffStartsNone) {
+    RegenRig rig;
+    rig.health->RegenirationActive(false);
+    rig.health->TakeDamage(45);
+    EXPECT_FALSE(rig.health->GetRegenerationSystem()->IsRegenerating());
+    rig.Seconds(5.0f);
+    EXPECT_EQ(rig.health->GetHealth(), 55);
+    // Switching it on starts nothing by itself; the next hit does.
+    rig.health->RegenirationActive(true);
+    rig.Seconds(3.5f);
+    EXPECT_EQ(rig.health->GetHealth(), 55);
+    rig.health->TakeDamage(5);
+    rig.Seconds(3.5f);
+    EXPECT_EQ(rig.health->GetHealth(), 60);
+}
+
 TEST(HealthRegenerationSystemTest, AHitDuringRegenerationPostponesItByAFullDelay) {
     RegenRig rig;
     rig.health->TakeDamage(45);
@@ -55,8 +72,27 @@
     const double hit = rig.Now();
     rig.Seconds(2.9f);
     EXPECT_EQ(rig.health->GetHealth(), 60);
+    EXPECT_TRUE(rig.health->GetRegenerationSystem()->IsRegenerating());
     ASSERT_TRUE(rig.Until([&] { return rig.health->GetHealth() == 70; }, 1.0f));
     EXPECT_NEAR(rig.Now() - hit, 3.0, 2.5 * FRAME);
+}
+
+TEST(HealthRegenerationSystemTest, NewSettingsChangeTheNextStepsValueAndTheNextHitsPace) {
+    RegenRig rig;
+    rig.health->TakeDamage(45);
+    rig.Seconds(3.5f);
+    EXPECT_EQ(rig.health->GetHealth(), 65);
+    rig.health->GetRegenerationSystem()->SetRegenerationProperties(
+        HealthRegenirationProperties(0.25f, 5, 0.5f));
+    // The running regeneration keeps its step a second, now worth 5 points.
+    rig.Seconds(1.0f);
+    EXPECT_EQ(rig.health->GetHealth(), 70);
+    // The next hit takes the new delay and rate: steps at 0.5 s and 0.75 s.
+    rig.health->TakeDamage(20);
+    rig.Seconds(0.6f);
+    EXPECT_EQ(rig.health->GetHealth(), 55);
+    rig.Seconds(0.25f);
+    EXPECT_EQ(rig.health->GetHealth(), 60);
 }
 
 TEST(HealthRegenerationSystemTest, NoneForTheDeadAndNoneAfterARespawnUntilTheNextHit) {
@@ -78,12 +114,22 @@
 }
 
 TEST(HealthRegenerationSystemTest, AStepThatWouldOvershootSetsExactlyTheMaximum) {
-    RegenRig rig;
-    rig.health->GetRegenerationSystem()->SetRegenerationProperties(
-        HealthRegenirationProperties(1.0f, 30, 0.5f));
+    RegenRig rig(HealthRegenirationProperties(1.0f, 30, 0.5f));
     rig.health->TakeDamage(15);
     rig.Seconds(0.6f);
     EXPECT_EQ(rig.health->GetHealth(), 100);
+    EXPECT_FALSE(rig.health->GetRegenerationSystem()->IsRegenerating());
+}
+
+TEST(HealthRegenerationSystemTest, AZeroRateStepsOncePerFrame) {
+    RegenRig rig(HealthRegenirationProperties(0.0f, 1, 0.5f));
+    rig.health->TakeDamage(30);
+    rig.Seconds(0.4f);
+    EXPECT_EQ(rig.health->GetHealth(), 70);
+    ASSERT_TRUE(rig.Until([&] { return rig.health->GetHealth() > 70; }, 0.5f));
+    EXPECT_EQ(rig.health->GetHealth(), 71);
+    rig.Frames(10);
+    EXPECT_EQ(rig.health->GetHealth(), 81);
 }
 
 }  // namespace
